The host-state tests check different subsets of the editor settings. When a restore lands while the editor reads an earlier one, only theme and width are checked afterwards. No test restores reduced motion back to off or tooltips back to on, and no test lets two restores arrive before one tick. A setting that is applied in one direction only, or lost in one of these situations, goes unnoticed. We want each restore test to check theme, size, both preference toggles, the tooltip window, the seen revision and the preset list, with the editor hidden and showing.

The host-state tests all ask the same question: after a restore, does the editor show what the processor holds? They answer it with different lists of checks, though. The hidden-editor test compares theme, width, height, both toggles, the tooltip window, the seen revision and the preset box. The test with a restore landing during a read compares theme, width and seen revision. The blob test compares theme, size, toggles and the selected preset, but neither the tooltip window nor the seen revision.

The second gap is direction. The hidden-editor test restores theme 1, 832 by 496, reduced motion on and tooltips off, and then it ends. The blob test also turns reduced motion on and tooltips off. So the restore tests only ever move the two preferences away from the values a new processor has, which are reduced motion off and tooltips on.

That matters most for the tooltip window, because it is an object that is created and destroyed and not just a flag. Suppose the editor dropped the window when `tooltips` is false but forgot to make a new one when it becomes true. With the present input of `tooltips = false`, the check that `Access::tooltipWindow (editor)` is `nullptr` passes, and nothing after it would reveal the mistake. If the same editor then takes a restore with `tooltips = true`, the window has to be there again, and the mistake shows.

I therefore give the settings a type of their own, `EditorSettings`, with the five values that the hidden-editor test writes by hand today. Its initial values are 0, 1040, 620, false and true, the same as the initial values of the processor's atomics. An empty `EditorSettings` thus means a new processor's settings, which is exactly the target I need for the way back.

One function, `expectRestored`, holds the full list of checks, and every restore test calls it. I prefer this to copying the missing lines into each test, because separate lists are how the tests came to differ in the first place. The cost is that a failure is reported at a line inside the helper. In the test that loops over two restores I add a `SCOPED_TRACE` with theme and width, so the failing round can be told apart.

The writing side gets the same treatment. `restoreSettings` stores the five values and then raises `stateRevision`, in that order, so a reader that sees the new revision also finds the new values. The probe calls it directly, because it already runs inside the tick. The other tests, apart from the blob test, go through `restoreOnHostThread`, which runs it on a second thread and joins before returning. The join is what makes the following tick deterministic, and no component is touched from that thread.

The hidden-editor test becomes a parameterised one. Each row says whether the editor is showing and which settings arrive. The present combination stays as the first row, so nothing that is checked today is lost. The other rows repeat it with a showing editor, then use the smallest window, 640 by 382, and a larger one, 1248 by 744. The last row leaves theme and reduced motion as they were and changes only size and tooltips.

Inside the test, a loop applies the row's settings and then the initial ones to the same editor. For the first row, the first round ends with theme 1, 832 by 496, reduced motion on and no tooltip window. The second round must end with theme 0, 1040 by 620, reduced motion off and a tooltip window present. The preset box is emptied before each round, so a full item count afterwards shows that this particular tick rebuilt the list.

Between the restore and the tick I also check that the seen revision differs from `stateRevision`. Without that check, a restore that failed to raise the revision would show only after the tick, as settings that did not arrive. It also states the contract plainly: the editor polls, so the work waits for the timer.

The probe needs more care. At present it writes theme 2 and width 832, so afterwards only those two can be judged. With a full `EditorSettings` of 2, 832, 496, true and false, the tick that follows has to bring over the height, both toggles and the missing tooltip window as well. I leave the first restore of that test alone, at theme 1 and nothing else. A size change there could mix the editor's own resize handling into a test that is about the revision.

The probe still clears `armed` before it writes. The next tick applies its settings and reaches `lookAndFeelChanged` again, and a second firing would raise the revision once more. The check that the editor is one revision behind after the first tick stays as it is, because it explains why the second tick has anything to do.

Two restores before one tick is a separate case. A host can load one state and then another faster than a 30 Hz timer looks. The editor should end in the last one and be level with the revision after a single tick. An editor that counted its seen revision up by one would be one behind, so I use clearly different settings: theme 2 at 640 by 382 first, then theme 1 at 832 by 496 with the opposite toggles.

The blob test keeps its source unchanged. It deliberately sets no height, and the expected 744 follows from the width of 1248 in the window's fixed shape. I keep that remark beside the expected values and let the common checks add the tooltip window, the seen revision and the item count. I do not compare the stored height there, because whether the processor's own value is corrected as well probably depends on code that this test need not pin down.

The sizes need one precaution. Every width and height pair I write directly follows the 1040 to 620 ratio with rounding: 832 gives 496, 640 gives 382 and 1248 gives 744. The expectation therefore holds whether the editor takes the stored height or derives it from the width. I stay at or below 1248, which the blob test already uses on a showing window, since a wider window might not fit the test screen.

@@ -1,7 +1,8 @@
 // The 30 Hz timer with the editor on the screen: status line precedence and
 // transient messages, the audition interlocks, reduced-motion spectrum
-// updates, the decay sketch values, the preferences toggles, and host states
-// restored on another thread.
+// updates, the decay sketch values, the preferences toggles, and the editor
+// settings of host states: restored on another thread, twice before one tick,
+// or while the editor is still reading an earlier one.
 
 #include "EditorTestSupport.h"
 
@@ -315,68 +316,126 @@
 }
 
 //==============================================================================
+/** The editor settings that a host state carries. The initial values are those
+    of a new processor. */
+struct EditorSettings
+{
+    int theme = 0;
+    int width = 1040;
+    int height = 620;
+    bool reducedMotion = false;
+    bool tooltips = true;
+};
+
+/** Stores the settings in the processor as a host restoring a state does. */
+void restoreSettings (VesperinProcessor& processor, const EditorSettings& settings)
+{
+    processor.editorTheme = settings.theme;
+    processor.editorWidth = settings.width;
+    processor.editorHeight = settings.height;
+    processor.reducedMotion = settings.reducedMotion;
+    processor.tooltips = settings.tooltips;
+    // Raised after the settings, so a reader that sees the new revision also finds the new
+    // values.
+    ++processor.stateRevision;
+}
+
+/** The same on another thread. It touches the processor and no component, since
+    JUCE components belong to the message thread. Joining before the return
+    fixes the order: the next tick finds the settings and the raised revision. */
+void restoreOnHostThread (VesperinProcessor& processor, const EditorSettings& settings)
+{
+    std::thread host ([&processor, &settings]
+                      { restoreSettings (processor, settings); });
+    host.join();
+}
+
+/** Everything that has to hold once the editor has taken over a restored state:
+    all the settings, the revision, and the preset list with its selection. */
+void expectRestored (VesperinEditor& editor, VesperinProcessor& processor, const EditorSettings& settings)
+{
+    EXPECT_EQ (Access::lookAndFeel (editor).theme, settings.theme);
+    EXPECT_EQ (editor.getWidth(), settings.width);
+    EXPECT_EQ (editor.getHeight(), settings.height);
+    EXPECT_EQ (Access::reducedMotionToggle (editor).getToggleState(), settings.reducedMotion);
+    EXPECT_EQ (Access::tooltipsToggle (editor).getToggleState(), settings.tooltips);
+    EXPECT_EQ (Access::tooltipWindow (editor) != nullptr, settings.tooltips);
+    EXPECT_EQ (Access::seenStateRevision (editor), processor.stateRevision.load());
+    EXPECT_EQ (Access::presetBox (editor).getNumItems(), processor.getPresetNames().size());
+    EXPECT_EQ (Access::presetBox (editor).getSelectedItemIndex(), processor.getCurrentPresetIndex());
+}
+
 /** A child that, once armed, acts as a host restoring a state at the moment
     the editor re-reads its settings (when the theme change reaches the
     children), i.e. between the editor's reads of the settings. */
 struct RestoreDuringRead : public juce::Component
 {
-    explicit RestoreDuringRead (VesperinProcessor& p)
-        : processor (p) {}
+    RestoreDuringRead (VesperinProcessor& p, const EditorSettings& s)
+        : processor (p), settings (s) {}
 
     void lookAndFeelChanged() override
     {
         if (! armed)
             return;
 
-        // Cleared before the writes so that it fires once. The following tick applies theme 2 and
-        // reaches this method again; another restore then would raise the revision once more and
-        // leave the editor behind.
+        // Cleared before the writes so that it fires once. The following tick applies the settings
+        // and reaches this method again; another restore then would raise the revision once more
+        // and leave the editor behind.
         armed = false;
-        processor.editorTheme = 2;
-        processor.editorWidth = 832;
-        // Raised after the settings, so a reader that sees the new revision also finds the new
-        // values.
-        ++processor.stateRevision;
+        restoreSettings (processor, settings);
     }
 
     VesperinProcessor& processor;
+    const EditorSettings settings;
     bool armed = false;
 };
 
-TEST (EditorHostState, RestoreOnAnotherThreadIsAppliedOnTheNextTickEvenWhileHidden)
-{
-    EditorFixture fixture;
-    auto& editor = *fixture.editor;
-    auto& processor = fixture.processor;
-
-    editor.setVisible (false);
-    Access::presetBox (editor).clear (juce::dontSendNotification);
-
-    // The thread touches the processor and no component, since JUCE components belong to the
-    // message thread. Joining before the tick fixes the order: the tick finds the settings and the
-    // raised revision.
-    std::thread host ([&processor]
-                      {
-        processor.editorTheme = 1;
-        processor.editorWidth = 832;
-        processor.editorHeight = 496;
-        processor.reducedMotion = true;
-        processor.tooltips = false;
-        ++processor.stateRevision; });
-    host.join();
-
-    fixture.tick();
-
-    EXPECT_EQ (Access::lookAndFeel (editor).theme, 1);
-    EXPECT_EQ (editor.getWidth(), 832);
-    EXPECT_EQ (editor.getHeight(), 496);
-    EXPECT_TRUE (Access::reducedMotionToggle (editor).getToggleState());
-    EXPECT_FALSE (Access::tooltipsToggle (editor).getToggleState());
-    EXPECT_EQ (Access::tooltipWindow (editor), nullptr);
-    EXPECT_EQ (Access::seenStateRevision (editor), processor.stateRevision.load());
-    EXPECT_EQ (Access::presetBox (editor).getNumItems(), processor.getPresetNames().size());
-    EXPECT_EQ (Access::presetBox (editor).getSelectedItemIndex(), processor.getCurrentPresetIndex());
-}
+struct RestoreCase
+{
+    bool showing;
+    EditorSettings settings;
+};
+
+class EditorHostStateRestore : public ::testing::TestWithParam<RestoreCase>
+{
+};
+
+// Two restores on one editor: first the row's settings, then those of a new processor. The second
+// has to undo whatever the first changed, so the preferences are followed in both directions.
+TEST_P (EditorHostStateRestore, AppliesEverySettingOnTheNextTick)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    auto& processor = fixture.processor;
+
+    const auto& c = GetParam();
+    if (! c.showing)
+        editor.setVisible (false);
+    ASSERT_EQ (editor.isShowing(), c.showing);
+
+    const EditorSettings initial {};
+    for (const auto& settings : { c.settings, initial })
+    {
+        SCOPED_TRACE (::testing::Message() << "theme " << settings.theme << ", width " << settings.width);
+
+        // Emptied each time, so a full list afterwards shows that this tick rebuilt it.
+        Access::presetBox (editor).clear (juce::dontSendNotification);
+        restoreOnHostThread (processor, settings);
+        EXPECT_NE (Access::seenStateRevision (editor), processor.stateRevision.load()) << "the restore waits for the timer";
+
+        fixture.tick();
+        expectRestored (editor, processor, settings);
+    }
+}
+
+// The heights belong to the widths under the window's fixed shape.
+INSTANTIATE_TEST_SUITE_P (Settings, EditorHostStateRestore, ::testing::Values (
+                                                                // showing, { theme, width, height, reduced motion, tooltips }
+                                                                RestoreCase { false, { 1, 832, 496, true, false } },
+                                                                RestoreCase { true, { 1, 832, 496, true, false } },
+                                                                RestoreCase { false, { 2, 640, 382, false, false } },
+                                                                RestoreCase { true, { 2, 1248, 744, true, true } },
+                                                                RestoreCase { true, { 0, 832, 496, false, false } }));
 
 TEST (EditorHostState, RestoreLandingWhileSettingsAreReadIsNotLost)
 {
@@ -384,7 +443,8 @@
     auto& editor = *fixture.editor;
     auto& processor = fixture.processor;
 
-    RestoreDuringRead probe (processor);
+    const EditorSettings second { 2, 832, 496, true, false };
+    RestoreDuringRead probe (processor, second);
     // As a child of the canvas the probe is reached by the theme change; staying invisible does
     // not prevent that.
     Access::canvas (editor).addChildComponent (probe);
@@ -401,11 +461,26 @@
     EXPECT_NE (Access::seenStateRevision (editor), processor.stateRevision.load());
 
     fixture.tick();
-    EXPECT_EQ (Access::lookAndFeel (editor).theme, 2);
-    EXPECT_EQ (editor.getWidth(), 832);
-    EXPECT_EQ (Access::seenStateRevision (editor), processor.stateRevision.load());
+    expectRestored (editor, processor, second);
 
     Access::canvas (editor).removeChildComponent (&probe);
+}
+
+// A host can load one state right after another, faster than the timer looks. One tick has to end
+// in the last state and be level with the revision, although that rose by two.
+TEST (EditorHostState, TwoRestoresBeforeOneTickEndInTheLast)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    auto& processor = fixture.processor;
+
+    // The two differ in every setting, so a value left over from the first one shows.
+    const EditorSettings last { 1, 832, 496, false, true };
+    restoreOnHostThread (processor, { 2, 640, 382, true, false });
+    restoreOnHostThread (processor, last);
+
+    fixture.tick();
+    expectRestored (editor, processor, last);
 }
 
 TEST (EditorHostState, HostStateBlobRestoredOnAnotherThread)
@@ -435,13 +510,8 @@
 
     fixture.tick();
 
-    EXPECT_EQ (Access::lookAndFeel (editor).theme, 2);
-    EXPECT_EQ (editor.getWidth(), 1248);
     // No height is set above; 744 keeps the shape of the 832 by 496 window, with both sides 1.5
     // times as large.
-    EXPECT_EQ (editor.getHeight(), 744);
-    EXPECT_TRUE (Access::reducedMotionToggle (editor).getToggleState());
-    EXPECT_FALSE (Access::tooltipsToggle (editor).getToggleState());
-    EXPECT_EQ (Access::presetBox (editor).getSelectedItemIndex(), processor.getCurrentPresetIndex());
+    expectRestored (editor, processor, { 2, 1248, 744, true, false });
 }
 } // namespace
